When the drawing benchmark goes wrong, it says too little or stops entirely. A circuit library with the wrong number of lines is reported as not loaded. A bad number field in one circuit script ends the whole process, so the remaining benchmarks give no times. A missing display font goes unnoticed, although the text is then drawn differently. Each of these should be reported with its specifics: the line count, the record and the bad field, or the font file. Benchmarks that still can run should do so, and a run with a failed benchmark should end with status 1.

The benchmark has three ways to go wrong, and it handles each of them poorly. `DrawRecords` compares the library's size with 220 and gives one fixed message for any other size. `RunCircuitScript` is called with nothing around it to catch an exception. `main` ignores the result of `addApplicationFont`, as its own comment admits. At the end, `main` returns 0 whatever happened to the benchmarks.

The library message is wrong in one of its two cases. `LoadTextList` gives no lines for a missing resource, so "circuit library not loaded" is right when the list is empty. If someone drops a record and the list has 209 lines, the library did load, yet the message is the same and points at the resource instead of the text. I keep the present wording for the empty list and add a second message with both counts. For 209 lines it reads "circuit library has 209 lines instead of 220". The size check stays as strict as it is, because the fixed offsets still depend on it.

The script error costs the most. `RunCircuitScript` throws `ScriptConversionError` when a number field is not a decimal number, and its text is of the form "'XX' is not a valid integer value". Neither `DrawRecords` nor `main` catches it, so one bad field terminates the process and the benchmarks that come later never run. Suppose the bad field XX is in record 5. Today the process dies there, and even if the exception text is printed, it does not say which record was being drawn. With the change, the benchmark is skipped with "circuit record 5: 'XX' is not a valid integer value", and the benchmarks of the sound records are still timed.

I put the `try` inside the loop over records, around the single call, because `r` is in scope there and the message can name it. A `catch` in `main` would be shorter, but by then the record is unknown and the remaining benchmarks are lost. I catch only `ScriptConversionError`, since that is the failure the script interface documents; anything else is a programming fault that should still stop the run loudly. After `SkipWithError` the benchmark library expects the code to leave the timing loop, so the handler returns at once. This also avoids reporting a number of items for a drawing that did not finish. The all-records benchmark stops at the first bad record and reports that one.

Catching the exception has a side effect that I have to deal with. An uncaught exception at least makes the process fail, whereas a skipped benchmark does not change the exit status by itself. If I only caught it, a script that runs the benchmark would see success. So a small helper, `Fail`, both skips the benchmark and sets a flag, and `main` returns 1 when the flag is set. The library errors go through the same helper, so their runs now end with 1 where they end with 0 today. That matches the status `main` already uses for unknown flags. The benchmarks here ask for no extra threads, so a plain `bool` is enough.

The font is a different case, because drawing works without it. `addApplicationFont` returns -1 when it cannot load the file, and I turn that into a warning with the full path, while the run goes on and the status is unaffected. Times measured with another font may not be comparable with earlier ones, and the person reading them should know that. The warning goes to `stderr`, so results written to standard output in a machine-readable format stay clean.

On a healthy setup the change should be invisible: the same benchmarks, the same drawing calls and status 0. The `try` block sits inside the timed loop, but on common compilers entering one costs practically nothing when no exception is thrown. The message strings are built only on the failing paths.

A check should pin down four outcomes. An empty library gives the old text and status 1, and a library of 209 lines gives the message with both counts and status 1. A bad field in one record fails that record's benchmark and the all-records one, while the others still report times. A missing `appfont.dat` gives the warning and, with nothing else wrong, status 0.

@@ -7,6 +7,8 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "platform/qt_canvas.h"
 #include "schematic/circuit_script.h"
@@ -21,12 +23,28 @@
   return {first, first + 10};
 }
 
+// Set once a benchmark has been skipped with an error; the run then ends with status 1.
+bool benchmarkFailed = false;
+
+// Skips the running benchmark with `message` as its error. The caller returns right after.
+void Fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  benchmarkFailed = true;
+}
+
 void DrawRecords(benchmark::State& state, int firstRecord, int lastRecord) {
   const TextList library = timer555::LoadTextList("circuits");
+  // A missing resource gives no lines.
+  if (library.empty()) {
+    Fail(state, "circuit library not loaded");
+    return;
+  }
   // Body reads at fixed offsets, so a library of any other line count skips the benchmark instead
   // of reading past its end.
-  if (library.size() != 220) {
-    state.SkipWithError("circuit library not loaded");
+  constexpr std::size_t kLibraryLines = 220;
+  if (library.size() != kLibraryLines) {
+    Fail(state, "circuit library has " + std::to_string(library.size()) + " lines instead of " +
+                    std::to_string(kLibraryLines));
     return;
   }
   timer555::DrawOptions options;
@@ -44,9 +62,16 @@
       const bool design = r < 4;
       options.clearFirst = design;
       if (!design) image.fill(Qt::white);
-      timer555::RunCircuitScript(Body(library, r), canvas,
-                                 design ? timer555::Rect{0, 0, 650, 308} : timer555::Rect{0, 0, 610, 308},
-                                 options);
+      // A bad number field fails this benchmark only; the others are still timed.
+      try {
+        timer555::RunCircuitScript(Body(library, r), canvas,
+                                   design ? timer555::Rect{0, 0, 650, 308}
+                                          : timer555::Rect{0, 0, 610, 308},
+                                   options);
+      } catch (const timer555::ScriptConversionError& e) {
+        Fail(state, "circuit record " + std::to_string(r) + ": " + e.what());
+        return;
+      }
     }
     benchmark::DoNotOptimize(image.constBits());
   }
@@ -71,12 +96,17 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Created before any benchmark runs, since drawing text on a QImage needs an application object.
   QApplication app(argc, argv);
-  // The result is not checked; without the file, drawing uses the fonts already available.
-  QFontDatabase::addApplicationFont(QCoreApplication::applicationDirPath() + "/appfont.dat");
+  // Without the file, drawing uses the fonts already available. The run goes on, but its times may
+  // not compare with those of a run that has the font, hence the warning.
+  const QString fontPath = QCoreApplication::applicationDirPath() + "/appfont.dat";
+  if (QFontDatabase::addApplicationFont(fontPath) == -1) {
+    std::fprintf(stderr, "warning: cannot load font '%s'; using the fonts already available\n",
+                 qPrintable(fontPath));
+  }
   benchmark::Initialize(&argc, argv);
   // Unknown flags end the run with status 1 before any benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return benchmarkFailed ? 1 : 0;
 }
